When the compositor is slow to read and the socket fills up, Connection::flush() sends only part of the pending requests, and the rest waits for some later, unrelated flush. The remainder should go out from the event loop as soon as the socket accepts data again, so requests are not delayed while the program is idle.

flush() checks alive(), calls wl_display_flush() and discards the result. That call does not block. If the socket cannot take everything, it returns -1 with errno set to EAGAIN, and libwayland keeps the unsent bytes in its buffer. The header says that flush() sends the requests made so far, but in this case part of them stays behind and nothing arranges for another attempt.

Polling inside flush() until the socket is writable would deliver the rest, but it would block the main thread for as long as the compositor is busy. The file already includes QSocketNotifier, so I prefer a notifier of type Write that calls flush() again when there is room. It must be enabled only while data is left over, because a socket with free space is always writable and would keep waking the loop. The handler therefore disables the notifier first and then calls flush(), which enables it again if the socket fills up once more.

flush() probably runs every time the loop is about to sleep, so several calls can meet the same full socket. They have to share one notifier, since two of the same type on one descriptor conflict in Qt. The header has no member for it, so I keep it as a named child of the connection and look it up with findChild(). For any errno other than EAGAIN, flush() returns as it does today, because waiting for a broken socket to become writable achieves nothing. Comparing errno calls for the cerrno header.

Suppose 10000 bytes are pending and the socket takes 4000. Today the call returns with 6000 bytes buffered, and they stay there until something else flushes. With the notifier, the loop wakes when the compositor has made room, and flush() sends more until nothing is left. If all 10000 bytes fit, the result is not negative and no notifier is created. A test should fill the socket through a peer that does not read, then let the peer drain it and check that the remaining bytes arrive without another explicit flush. It should also check that the notifier is disabled afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -108,8 +109,22 @@
 }
 
 void Connection::flush() {
-    if (alive())
-        wl_display_flush(m_display.get());
+    // EAGAIN means that the socket is full and libwayland has kept the rest.
+    if (!alive() || wl_display_flush(m_display.get()) >= 0 || errno != EAGAIN)
+        return;
+    // One notifier, enabled only while something is left: a socket with room is always writable.
+    const QString name = QStringLiteral("writable");
+    auto* writable = findChild<QSocketNotifier*>(name);
+    if (!writable) {
+        writable = new QSocketNotifier(wl_display_get_fd(m_display.get()), QSocketNotifier::Write,
+                                       this);
+        writable->setObjectName(name);
+        connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+            writable->setEnabled(false);
+            flush();
+        });
+    }
+    writable->setEnabled(true);
 }
 
 // The wait has no time limit; dispatchUntil() is the bounded one.
